When a golden output stops matching, the test says only that a comparison was false. It gives no position and no excerpt, and the scratch directory is then deleted. A failing qlp run shows its exit status but not its error text, and the first failing case stops all later ones. Make failures readable: for a mismatch, give the place of the first difference and both texts there; for a failed run, give its arguments, status and stderr. Every golden case should be tried. An update run should rewrite just the files that differ and say what changed.

The golden loop ends in `EXPECT_TRUE(readBytes(dir.file(c.output)) == expected)`. The comparison collapses to a bool before the framework sees it, so a mismatch prints the expression, `false`, and the traced output name. For a listing of many lines that is almost no help. The written file lives in a `ScratchDir`, which removes its content at the end, so the evidence disappears as well.

The check on `same.EDL` has the opposite weakness. It uses `EXPECT_EQ` on two byte vectors, so a mismatch is printed as lists of numbers. Neither form gives the one thing I need first, which is where the two outputs part and what each holds there.

Failed runs are also opaque. `runIn` sends stderr to `stderr.txt` and returns only the exit status, so `ASSERT_EQ(runIn(dir, command), 0)` can report a 1 or a 2 but never the explanation that qlp wrote. The refusal test has to know the name of that file in order to check that an explanation exists at all.

Two cases make this worse, because they chain an `offset` and an `export` with `&&` inside a single argument string. In the shell, the `SOURCE_DATE_EPOCH` assignment applies only to the first program of the chain and the `2>stderr.txt` redirection only to the last. If the `offset` in the `ndf_back.EDL` case fails, its message goes to the stderr of the test process, the `export` never starts, and `stderr.txt` still holds whatever an earlier run left there.

The fix for those two cases is to stop chaining. The project files `ndf_back.QLP` and `df_fwd.QLP` are inputs to several cases, exactly as `annotated.QLP` is, and that one is already prepared before the loop. I prepare all three there. Each golden case then becomes one qlp run, and the `$Q` substitution has no remaining use. I considered giving each case a list of commands, but that would touch every row of the table for the sake of two rows, and later rows would still depend on the files of earlier ones.

One consequence is that those two exports now run with `SOURCE_DATE_EPOCH` set, which they did not before. Their expected bytes already match without the variable, on whatever day the test runs, so their output cannot contain the current date. A fixed date should therefore make no difference to them.

Preparing the shared inputs first also lets the loop carry on after a failure. Today the `ASSERT_EQ` on the run and the `ASSERT_FALSE` on a missing golden both leave the test, so one broken case hides every case after it. With no case needing another case's run, I can record the failure and move to the next case. The test still fails whenever it failed before, but it reports all the outputs that are affected. The preparations stay fatal, because without them many cases would fail for the same reason.

`writeAnnotatedProject` has a related trap. Its own fatal assertions return only from the helper, not from the test that calls it, so a failed preparation would be followed by a series of `list annotated.QLP` failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For runs, `runIn` returns a small `RunResult` holding the status and the stderr text. On top of it, `succeeds` returns a `::testing::AssertionResult` that carries the arguments, the status and the text when the status is not 0. That fits the framework, since `ASSERT_TRUE` and `EXPECT_TRUE` print its message. The refusal test keeps both of its checks, the exact status and a non-empty explanation, and now shows the explanation when the status is wrong.

For bytes, `sameBytes` finds the first mismatch and reports its zero-based offset, its line, both sizes and an excerpt of each side. The line is one more than the number of line feeds before the mismatch. The excerpts begin at the start of that line, but at most 40 bytes before the difference, and run for at most 80 bytes, so the differing position is always covered. Printable ASCII is shown as it is. Every other byte, and the backslash too, appears as `\x` with two hex digits, because a lost carriage return or a changed Japanese character would otherwise be invisible or garbled on a terminal.

Take an expected `001 R1\r\n002 R2\r\n` and a written `001 R1\r\n002 R3\r\n`. The present check says false and nothing more. The new message says that the first difference is at byte 13 (line 2), with 16 bytes written and 16 expected, followed by `002 R3\x0d\x0a <end>` against `002 R2\x0d\x0a <end>`. The `<end>` mark shows that the excerpt reaches the end of the file.

Truncation is the edge case to be careful with. If only `001 R1\r\n` is written, there is no differing byte inside the shorter file, and the four-iterator form of `std::mismatch` stops at its end without reading past it. The report then gives byte 8 (line 2), with a bare `<end>` on the written side and the missing line on the expected side.

Update mode can use the same comparison. At present it copies every output over its golden and says nothing, so whoever accepts the result must work out separately what moved. With `sameBytes` computed first, a file that already matches is left alone, and a file that differs is rewritten with its path and first difference on standard output. A golden that does not exist yet reads as empty, so a new output with any content is still created. This suits the rule in the opening comment that the expected files are read before they are accepted, and I adjust that comment to describe the new behaviour.

A helper that speaks only on failure can rot unnoticed, so it gets a test of its own that needs no qlp run. The test pins equal inputs, the changed byte, the truncated output, and a difference after 100 characters of one line, where the excerpt must start 40 bytes back. It compares the whole message text, which fixes the offset, the line, the sizes and the escaping together. The golden files and the arguments of all the other cases stay as they are.

@@ -1,6 +1,7 @@
 // qlp offset, export and list on the sample EDLs and on an annotated project file: exact EDL and
 // listing bytes out. The expected files under tests/data/golden/outputs were read against the
-// rules of each output before they were accepted; run with QLP_UPDATE_GOLDEN=1 to rewrite them.
+// rules of each output before they were accepted; run with QLP_UPDATE_GOLDEN=1 to rewrite those that
+// differ, each named with its first difference so that the change can be read before it is accepted.
 
 #include "model/edl_reader.h"
 #include "model/project_file.h"
@@ -12,7 +13,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,59 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "../../src/cli/qlp").string();
 }
 
-// Runs qlp inside dir, so that the paths it prints are the short relative ones given here.
-int runIn(const ScratchDir& dir, const std::string& args) {
+// What one run of qlp came to.
+struct RunResult {
+    int status = -1;    // exit status, or -1 when the run did not exit normally
+    std::string errors; // what it wrote to stderr
+};
+
+// Runs qlp once inside dir, so that the paths it prints are the short relative ones given here.
+RunResult runIn(const ScratchDir& dir, const std::string& args) {
     const std::string command = "cd '" + dir.path().string() + "' && SOURCE_DATE_EPOCH=1767323045 '" + qlpBinary() +
                                 "' " + args + " 2>stderr.txt";
     const int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const std::vector<uint8_t> errors = readBytes(dir.file("stderr.txt"));
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(errors.begin(), errors.end())};
+}
+
+// Whether a run exits with 0; a failure shows its arguments, status and stderr.
+::testing::AssertionResult succeeds(const ScratchDir& dir, const std::string& args) {
+    const RunResult run = runIn(dir, args);
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "qlp " << args << "\nexit status " << run.status << ", stderr:\n"
+                                         << run.errors;
+}
+
+// Up to 80 bytes from begin on, everything but printable ASCII as \xNN (the backslash too).
+std::string excerpt(const std::vector<uint8_t>& bytes, size_t begin) {
+    const char* const hex = "0123456789abcdef";
+    const size_t end = std::min<size_t>(bytes.size(), begin + 80);
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        const uint8_t b = bytes[i];
+        if (b >= 0x20 && b < 0x7f && b != '\\')
+            text += static_cast<char>(b);
+        else
+            text += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+    }
+    return end == bytes.size() ? text + " <end>" : text;
+}
+
+// Whether two outputs are equal; a failure shows where they first differ, both from the start of
+// that line but at most 40 bytes before the difference.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(parted - written.begin());
+    size_t begin = at;
+    while (begin > 0 && at - begin < 40 && written[begin - 1] != '\n')
+        --begin;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (line " << 1 + std::count(written.begin(), parted, '\n') << "), "
+           << written.size() << " bytes written, " << expected.size() << " expected\n  written:  "
+           << excerpt(written, begin) << "\n  expected: " << excerpt(expected, begin);
 }
 
 char16_t* arenaText(EdlDocument& doc, std::u16string_view text) {
@@ -76,16 +126,16 @@
 }
 
 struct GoldenCase {
-    const char* output;  // file written by the commands, compared with golden/outputs/<output>
-    const char* command; // qlp arguments
+    const char* output;  // file written by the command, compared with golden/outputs/<output>
+    const char* command; // arguments of the one qlp run that writes it
 };
 
 const GoldenCase kCases[] = {
     // Offsets across midnight both ways, exported as read and converted.
-    {"ndf_back.EDL", "offset ndf_basic.EDL ndf_back.QLP --new 23:59:50:00 && '$Q' export ndf_back.QLP ndf_back.EDL"},
+    {"ndf_back.EDL", "export ndf_back.QLP ndf_back.EDL"},
     {"ndf_back_df.EDL", "export ndf_back.QLP ndf_back_df.EDL --convert"},
     {"ndf_back.txt", "list ndf_back.QLP ndf_back.txt --comments option,work,marker"},
-    {"df_fwd.EDL", "offset df_reverse.EDL df_fwd.QLP --new 02000000 && '$Q' export df_fwd.QLP df_fwd.EDL"},
+    {"df_fwd.EDL", "export df_fwd.QLP df_fwd.EDL"},
     {"df_fwd_ndf.EDL", "export df_fwd.QLP df_fwd_ndf.EDL --convert"},
     {"df_fwd.csv", "list df_fwd.QLP df_fwd.csv --csv"},
     {"df_reels.txt", "list df_fwd.QLP df_reels.txt --kind reels --sort source-desc"},
@@ -111,30 +161,61 @@
 
 } // namespace
 
+TEST(OutputsGolden, DifferencesAreDescribed) {
+    const auto compare = [](std::string_view written, std::string_view expected) {
+        return sameBytes({written.begin(), written.end()}, {expected.begin(), expected.end()});
+    };
+    EXPECT_TRUE(compare("001 R1\r\n", "001 R1\r\n"));
+    // A changed byte shows both lines from their start, line ends included.
+    EXPECT_STREQ(compare("001 R1\r\n002 R3\r\n", "001 R1\r\n002 R2\r\n").message(),
+                 "first difference at byte 13 (line 2), 16 bytes written, 16 expected\n"
+                 "  written:  002 R3\\x0d\\x0a <end>\n"
+                 "  expected: 002 R2\\x0d\\x0a <end>");
+    // An output cut short differs where it ends.
+    EXPECT_STREQ(compare("001 R1\r\n", "001 R1\r\n002 R2\r\n").message(),
+                 "first difference at byte 8 (line 2), 8 bytes written, 16 expected\n"
+                 "  written:   <end>\n"
+                 "  expected: 002 R2\\x0d\\x0a <end>");
+    // In a long line the excerpts start 40 bytes before the difference.
+    const std::string lead(100, 'm');
+    const std::string shown(40, 'm');
+    EXPECT_EQ(std::string(compare(lead + "x", lead + "y").message()),
+              "first difference at byte 100 (line 1), 101 bytes written, 101 expected\n"
+              "  written:  " + shown + "x <end>\n  expected: " + shown + "y <end>");
+}
+
 TEST(OutputsGolden, QlpWritesTheExpectedBytes) {
     ScratchDir dir;
     for (const char* edl : {"ndf_basic.EDL", "df_reverse.EDL", "keys_wipes.EDL"})
         std::filesystem::copy_file(dataPath(edl), dir.file(edl));
-    writeAnnotatedProject(dataPath("comments_cp932.EDL"), dir.file("annotated.QLP"));
+    // The project files the cases read are all made here, so that no case needs another one's run.
+    ASSERT_NO_FATAL_FAILURE(writeAnnotatedProject(dataPath("comments_cp932.EDL"), dir.file("annotated.QLP")));
+    ASSERT_TRUE(succeeds(dir, "offset ndf_basic.EDL ndf_back.QLP --new 23:59:50:00"));
+    ASSERT_TRUE(succeeds(dir, "offset df_reverse.EDL df_fwd.QLP --new 02000000"));
 
     // With no offset the export is the EDL as read, byte for byte.
-    ASSERT_EQ(runIn(dir, "export ndf_basic.EDL same.EDL"), 0);
-    EXPECT_EQ(readBytes(dir.file("same.EDL")), readBytes(dataPath("ndf_basic.EDL")));
+    ASSERT_TRUE(succeeds(dir, "export ndf_basic.EDL same.EDL"));
+    EXPECT_TRUE(sameBytes(readBytes(dir.file("same.EDL")), readBytes(dataPath("ndf_basic.EDL"))));
 
     for (const GoldenCase& c : kCases) {
         SCOPED_TRACE(c.output);
-        std::string command = c.command;
-        for (size_t p; (p = command.find("$Q")) != std::string::npos;)
-            command.replace(p, 2, qlpBinary());
-        ASSERT_EQ(runIn(dir, command), 0);
+        const ::testing::AssertionResult ran = succeeds(dir, c.command);
+        EXPECT_TRUE(ran);
+        if (!ran)
+            continue;
         const std::string golden = dataPath(std::string("golden/outputs/") + c.output);
+        const std::vector<uint8_t> expected = readBytes(golden);
+        const ::testing::AssertionResult same = sameBytes(readBytes(dir.file(c.output)), expected);
         if (std::getenv("QLP_UPDATE_GOLDEN")) {
-            std::filesystem::copy_file(dir.file(c.output), golden, std::filesystem::copy_options::overwrite_existing);
+            if (!same) {
+                std::filesystem::copy_file(dir.file(c.output), golden,
+                                           std::filesystem::copy_options::overwrite_existing);
+                std::cout << "rewrote " << golden << "\n" << same.message() << "\n";
+            }
             continue;
         }
-        const std::vector<uint8_t> expected = readBytes(golden);
-        ASSERT_FALSE(expected.empty()) << "missing " << golden;
-        EXPECT_TRUE(readBytes(dir.file(c.output)) == expected);
+        EXPECT_FALSE(expected.empty()) << "missing " << golden;
+        EXPECT_TRUE(same);
     }
 }
 
@@ -162,7 +243,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        EXPECT_EQ(runIn(dir, c.args), c.status);
-        EXPECT_FALSE(readBytes(dir.file("stderr.txt")).empty());
-    }
-}
+        const RunResult run = runIn(dir, c.args);
+        EXPECT_EQ(run.status, c.status) << run.errors;
+        EXPECT_FALSE(run.errors.empty());
+    }
+}
